Sorting the file table by name puts grp-rel10.zip ahead of grp-rel2.zip, because digits in a name are compared one character at a time. Multi-volume releases whose numbers are not padded with zeros are therefore shown out of volume order. When the user sorts by name, in either direction, numbers inside file names should count by their value, whatever their length and with or without leading zeros. Letter case should still make no difference, and names without digits should keep the order they have today.

When the sort column is NameColumn, lessThan() returns a lambda built on byName, and byName is a single QString::compare() with Qt::CaseInsensitive. That comparison decides at the first differing character and knows nothing about numbers. For archive names that carry a volume number, the leading digit of the number then matters more than its value.

Take grp-rel1.zip, grp-rel2.zip and grp-rel10.zip. Under the present lines, grp-rel2.zip and grp-rel10.zip first differ at '2' against '1', so grp-rel10.zip is the smaller name. The ascending order is grp-rel1.zip, grp-rel10.zip, grp-rel2.zip. Zero-padded names of equal width avoid the problem, but the program already treats the digits at the end of a name as a volume: ReadNameVolume() reads grp-rel07.zip as volume 7 with width 2. The table should order such names the way a person counts them.

The comparison I want walks both names in alternating runs of text and digits. It compares two text runs without regard to case and two digit runs by value. With the same three names, the text grp-rel is equal in all of them, and then 2 is compared with 10. The number 2 has fewer significant digits, so it is smaller, and the order becomes grp-rel1.zip, grp-rel2.zip, grp-rel10.zip. Descending order gives exactly the reverse.

The text runs need care. If I compared only the runs themselves, a.zip against a2.zip would become "a.zip" against "a", and the shorter run would put a2.zip first. Today a.zip comes first, because '.' sorts before '2'. So when two text runs differ, CompareNames() compares everything that is left of both names with the same case-insensitive compare() as now. The first difference then lies inside a text run or where the shorter run ends, so digits never face digits in that call. For names without any digits, the result is the one byName gives today.

For the digit runs I avoid converting to an integer. File names can hold date stamps or identifiers with more digits than a 64-bit integer takes, and a failed conversion would make unrelated numbers look equal. CompareNumbers() strips leading zeros, lets the longer remainder win, and compares remainders of equal length as strings. This works for any length and also makes 0 and 00 equal, because both strip to nothing. Only the ASCII digits count as digits; digits of other scripts stay ordinary text and sort as they do now.

Leading zeros leave a question of ties. disk7.zip and disk07.zip hold the same number and the same text, so the walk reaches the end of both without a difference. Treating them as equal would leave their order to the listing, although today disk07.zip reliably comes first. I therefore fall back to comparing the whole names, which keeps disk07.zip ahead. Names that differ only in case still compare as 0 and keep their relative order.

That fallback must apply only when both names are used up. If it also decided the case where one name ends early, disk7 would sort after disk07c, since '0' is below '7', while disk7 sorts before disk7b and disk7b before disk07c. That is a cycle, and std::stable_sort needs a consistent ordering. So a name that ends first is smaller, and the leading zeros are consulted only after every run has matched.

QCollator with its numeric mode is the obvious alternative. I decide against it because its result depends on the locale and the collation backend, and it may rank punctuation and letters differently from compare(). That would move names that contain no numbers at all. Three small functions on QStringView need no allocation per comparison either, which matters because the model is meant for directories of a hundred thousand archives.

In lessThan() the byName lambda goes away, and the NameColumn case tests the sign of CompareNames(), just as the case above it tests c. The comment on lessThan() says that descending order swaps the operands, which is no longer how names do it, so it has to mention the sign as well. The property it promises still holds: equal rows give 0, and both c > 0 and c < 0 are then false. No signature changes, so callers of sort() and setRows() compile as before; what they notice is the new name order.

A test should sort grp-rel10.zip, grp-rel2.zip and grp-rel1.zip by name in both directions. It should also pin a.zip before a2.zip, disk07.zip before disk7.zip, disk7a.zip before disk07b.zip, and two numbers of more than twenty digits. A pair such as Alpha.zip and beta.zip guards the case-insensitive text order. Existing tests that sort unpadded numbers by name would need a look, though they probably use names that this does not affect.

@@ -3,19 +3,70 @@
  * dragged rows into file URLs. Rows enter through setRows(), which sorts them inside a model
  * reset, while sort() reorders the rows already there as a layout change. Both take their
  * comparison from lessThan(), which reads sortColumn_ and sortOrder_, so an order once chosen also
- * holds for later listings. Columns from ColumnCount on belong to the release checks and go to
- * releaseData() and releaseLess(). Dragging needs the directory set beforehand, because the URLs
- * are built from it and the row names.
+ * holds for later listings. Names go through CompareNames(), which reads the digits in them as
+ * numbers, so that volume 2 of a release stands before volume 10. Columns from ColumnCount on
+ * belong to the release checks and go to releaseData() and releaseLess(). Dragging needs the
+ * directory set beforehand, because the URLs are built from it and the row names.
  */
 #include "ui/FileTableModel.h"
 
 #include <QDir>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <set>
 
 namespace quarrow {
+
+namespace {
+
+// The length of the run of ASCII digits, or of other characters, that text starts with.
+qsizetype RunLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char16_t unit = text[length].unicode();
+        if ((unit >= u'0' && unit <= u'9') != digits) break;
+        ++length;
+    }
+    return length;
+}
+
+// Compares two runs of digits by value. They are never converted, so any length will do.
+int CompareNumbers(QStringView a, QStringView b) {
+    while (a.startsWith(QChar(u'0'))) a = a.mid(1);
+    while (b.startsWith(QChar(u'0'))) b = b.mid(1);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares file names without regard to letter case and with their numbers by value:
+// "rel2.zip" is below "rel10.zip".
+int CompareNames(QStringView a, QStringView b) {
+    const QStringView wholeA = a;
+    const QStringView wholeB = b;
+    for (;;) {
+        const qsizetype textA = RunLength(a, false);
+        const qsizetype textB = RunLength(b, false);
+        // The rest is compared, not just the runs: "a.zip" stays before "a2.zip".
+        if (a.left(textA).compare(b.left(textB), Qt::CaseInsensitive) != 0)
+            return a.compare(b, Qt::CaseInsensitive);
+        a = a.mid(textA);
+        b = b.mid(textB);
+        if (a.isEmpty() || b.isEmpty()) break;
+        const qsizetype digitsA = RunLength(a, true);
+        const qsizetype digitsB = RunLength(b, true);
+        const int c = CompareNumbers(a.left(digitsA), b.left(digitsB));
+        if (c != 0) return c;
+        a = a.mid(digitsA);
+        b = b.mid(digitsB);
+    }
+    if (a.isEmpty() != b.isEmpty()) return a.isEmpty() ? -1 : 1;
+    // At most leading zeros still tell the names apart: "rel07" goes before "rel7".
+    return wholeA.compare(wholeB, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 QIcon ArchiveIcon() {
     QIcon icon;
@@ -99,14 +150,11 @@
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
-// Descending order swaps the operands instead of negating the result. Two equal rows thus compare
-// false both ways, as std::stable_sort requires, and keep their relative order in either
-// direction.
+// Descending order swaps the operands, or tests a three-way result for the other sign, instead of
+// negating the result. Two equal rows thus compare false both ways, as std::stable_sort requires,
+// and keep their relative order in either direction.
 std::function<bool(const FileRow&, const FileRow&)> FileTableModel::lessThan() const {
     const bool down = sortOrder_ == Qt::DescendingOrder;
-    const auto byName = [](const FileRow& a, const FileRow& b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
-    };
     switch (sortColumn_) {
         case SizeColumn:
             return [down](const FileRow& a, const FileRow& b) {
@@ -122,8 +170,9 @@
                 return down ? c > 0 : c < 0;
             };
         case NameColumn:
-            return [down, byName](const FileRow& a, const FileRow& b) {
-                return down ? byName(b, a) : byName(a, b);
+            return [down](const FileRow& a, const FileRow& b) {
+                const int c = CompareNames(a.name, b.name);
+                return down ? c > 0 : c < 0;
             };
         default:
             // A release-check column: by the value it shows.
